When the particle settings fuzz target fails a check, the report names a source line and a function but none of the values involved. Neither the playback step nor the particle count is shown. Tracing is just as thin: an input that loads is reported as accepted, even if it plays without emitting a single particle. A broken check should state the values behind it. With FUZZ_TRACE set, an accepted input should show its main settings and the number of live particles through playback, so a seed can be judged by hand. Untraced runs that pass should print nothing new.

This target has two audiences for its text: whoever opens a failure report, and whoever runs one seed by hand with FUZZ_TRACE set. Both get very little today. The checks in `Play` and `LLVMFuzzerTestOneInput` hand a bare bool to `Invariant::Require`, which prints a file, a line and a function before it aborts. The trace for an input that loads is the single call to `FuzzTrace::Accepted`, which prints the word accepted.

The failure side is weakest inside the loop in `Play`. The same `Require` line runs after each of the five `Advance` calls, so the reported line cannot say whether the step of 0, 1/64, 0.25, 1 or 4 seconds broke the cap. It also says nothing about how far over the cap the count went. One particle too many and thousands too many suggest different bugs, and the reader has to start a debugger to tell them apart.

The trace side hides a quieter problem. Settings with a start delay of 10 seconds are valid, but the loop only advances 5.265625 seconds in total. Such an input probably reaches the end of the loop without emitting anything on its own, and the trace still calls it accepted. Someone choosing seeds wants to know that, because a seed of this kind exercises little of the emission code.

Both needs concern the same values, so I want one piece of text to serve both. For the cap I compute the count once and compare it with `maxParticles`. I print the count if the comparison fails or if `FuzzTrace::On()` is true, and then pass the result to `Invariant::Require`. The condition is the same `<=` as before, so no input changes from passing to failing or the reverse.

Take `maxParticles` at 2, and suppose a bug lets `Emit(3)` leave 3 particles alive. Under the present lines the report gives only the line of that check and the function `Play`. Under the new lines it is preceded by "after Emit(3): 3 particles alive, cap 2", and the abort follows as before. If the fault came during the quarter-second step instead, the text would begin "after Advance(0.25)". The five step lengths are all different, so the argument alone identifies the step.

Moving the comparison into a helper has one trap. `Invariant::Require` takes its file, line and function from builtins used as default arguments, which are filled in where the call is written. If my helper called it with the condition alone, both cap failures would point at the same line in the helper. I therefore give `RequireCap` the same three defaulted parameters and forward them, so the report still names the line in `Play` that made the check. `Invariant.h` already relies on these builtins, so they add no new compiler requirement.

I considered extending `Invariant::Require` to take a message. That header is probably shared by the other fuzz targets, and the values worth printing here are specific to particles, so the text belongs in this file. Printing every step unconditionally would be simpler, but a fuzzing run goes through a great many inputs and the output would bury the fuzzer's own. Formatting only on failure or under the trace keeps ordinary runs quiet.

The two checks on the loaded settings get the same treatment in `CheckSettings`. It evaluates both conditions first, prints if either is false or tracing is on, and then calls `Invariant::Require` for each in the present order. A NaN duration that slipped past the loader is reported today only as a failed line. With `%g` it shows up as nan next to the start delay, which matters because a single check covers both fields. These two calls now sit in `CheckSettings`, so a failure names that function instead of `LLVMFuzzerTestOneInput`. That is a visible difference in the report, but each check still has its own line.

For the printed settings I pick the fields that explain a particle count: duration, start delay, looping, lifetime range, cap, rate and number of bursts. Printing every field would turn the trace into a second copy of the JSON, which the reader already has. I leave the sprite name out too, since it has no bearing on how many particles are alive. The floats are cast to double explicitly because they pass through a variadic call.

I also want the count just before `Clear`. The comment there says that winding down runs before `Clear` drops what is left, but nothing shows whether anything is left. With short lifetimes the count may well be 0 by then, and `Clear` has nothing to do. I print this only under the trace and do not turn it into a new check, because the aim is to describe the existing checks, not to add to them.

The order of the output matters when a run ends in an abort. `FuzzTrace::Accepted` still comes first, then the settings, then one line per step, so the last line before the failure describes the state that broke. Everything goes to `stderr`, where the trace and the invariant report already go, so the lines stay in sequence. Rejected inputs return before any of this, and their text stays as it is.

To confirm the change, I would run a few small inputs by hand. An accepted one with FUZZ_TRACE set should print three lines of settings, five `Advance` lines, one `Emit` line and one count before `Clear`. Without the variable it should print none of these. A start delay of 10 should probably show 0 particles through all five steps. Temporarily tightening the comparison in `RequireCap` would confirm that the reported line is still the one in `Play`. I also extend the comment at the top of the file, so that the trace output is described where a reader looks first.

@@ -1,5 +1,8 @@
 // Feeds arbitrary text to the particle effect loader. Settings that load must be playable: the
 // curves and shapes evaluate, and an emitter plays, bursts and finishes without faulting.
+//
+// With FUZZ_TRACE set, an accepted input also prints its main settings and the number of live
+// particles through playback, so a seed that emits nothing can be told from a useful one.
 
 #include "FuzzTrace.h"
 #include "Invariant.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 using namespace Engine::Particles;
@@ -51,6 +55,46 @@
         burst.count.Pick(random);
 }
 
+// Checks the loaded values. They are printed when tracing, and before a failed check aborts, as
+// the abort names a line but no value.
+void CheckSettings(const ParticleSystemSettings& settings)
+{
+    // Zero is allowed, and playback must then never hold a particle.
+    const bool capValid = settings.maxParticles >= 0;
+    // NaN compares false with every number, so a test such as duration < 0 would let it through.
+    // isfinite catches it and both infinities.
+    const bool timesFinite = std::isfinite(settings.duration) && std::isfinite(settings.startDelay);
+    if (!capValid || !timesFinite || FuzzSupport::FuzzTrace::On())
+    {
+        std::fprintf(stderr, "duration %g s, start delay %g s, looping %s\n",
+                     static_cast<double>(settings.duration), static_cast<double>(settings.startDelay),
+                     settings.looping ? "yes" : "no");
+        std::fprintf(stderr, "lifetime %g to %g s\n", static_cast<double>(settings.startLifetime.min),
+                     static_cast<double>(settings.startLifetime.max));
+        std::fprintf(stderr, "max particles %d, rate %g per second, bursts %zu\n", settings.maxParticles,
+                     static_cast<double>(settings.rateOverTime), settings.bursts.size());
+    }
+    Invariant::Require(capValid);
+    Invariant::Require(timesFinite);
+}
+
+// Checks the particle cap after `call` was made with `argument`, and prints the count when tracing
+// or when the cap is broken. The place defaults to the caller's, as in Invariant::Require, so the
+// report names the check in Play and not this function.
+void RequireCap(const ParticleSystem& system, const ParticleSystemSettings& settings, const char* call,
+                float argument, const char* file = __builtin_FILE(), int line = __builtin_LINE(),
+                const char* function = __builtin_FUNCTION())
+{
+    const int alive = system.ParticleCount();
+    const bool withinCap = alive <= settings.maxParticles;
+    if (!withinCap || FuzzSupport::FuzzTrace::On())
+    {
+        std::fprintf(stderr, "after %s(%g): %d particles alive, cap %d\n", call,
+                     static_cast<double>(argument), alive, settings.maxParticles);
+    }
+    Invariant::Require(withinCap, file, line, function);
+}
+
 void Play(const ParticleSystemSettings& settings)
 {
     Engine::Core::GameObject* object = Engine::Core::GameObject::Create("fuzz");
@@ -61,15 +105,18 @@
     {
         system->Advance(dt);
         // Checked after every step, since a long step may have to emit many particles at once.
-        Invariant::Require(system->ParticleCount() <= settings.maxParticles);
+        // The step lengths all differ, so the printed one tells which step it was.
+        RequireCap(*system, settings, "Advance", dt);
     }
     // Emitting by hand must respect the same cap: with maxParticles at 2, asking for 3 may leave
     // no more than 2 alive.
     system->Emit(3);
-    Invariant::Require(system->ParticleCount() <= settings.maxParticles);
+    RequireCap(*system, settings, "Emit", 3.0f);
     system->Stop();
     // Advances after the stop, so winding down is run before Clear drops what is left.
     system->Advance(1.0f);
+    if (FuzzSupport::FuzzTrace::On())
+        std::fprintf(stderr, "left for Clear: %d particles\n", system->ParticleCount());
     system->Clear();
     // Destroyed at once, so objects do not pile up from input to input.
     Engine::Core::DestroyImmediate(object);
@@ -102,11 +149,7 @@
         return 0;
     }
     FuzzSupport::FuzzTrace::Accepted();
-    // Zero is allowed, and playback must then never hold a particle.
-    Invariant::Require(settings.maxParticles >= 0);
-    // NaN compares false with every number, so a test such as duration < 0 would let it through.
-    // isfinite catches it and both infinities.
-    Invariant::Require(std::isfinite(settings.duration) && std::isfinite(settings.startDelay));
+    CheckSettings(settings);
     Evaluate(settings);
     Play(settings);
     return 0;
